The quest tests play a server that either grants the first accept at once or never grants any. Nothing pins that the chain recovers when the first accepts are lost and a later one is answered. The reward choices are checked in one arrangement, where the first preference is refused and the second is taken. Please cover a late answer that still ends in the reward. Also cover a first preference that is offered, and choices in reversed order. Each table case should start with a clean record of messages and server state, and existing checks must stay as strict.

The fixture's fake server decides about an accept in one condition inside Quest(): request 1 with a non-zero m_nAcceptedHeld writes tasks 18 and 17, and anything else writes nothing. The held value is fixed when a test begins, so a test gets one of two servers. One grants the first accept it sees, and the other never grants any. A server that loses a request or two and then answers is the ordinary case on a real connection, and the fixture has no way to express it.

This matters because the two servers exercise the ends of the accept step and skip its middle. With the default value kMoneyQuest, which is 100000050, the money quest test expects exactly one accept and one completion. With no answer at all, the give-up test expects five accepts and the steps 1 and 9. A chain that kept repeating the accept correctly but failed to notice a grant after a repetition would pass both tests. I want a case where repetition and success meet.

The smallest extension is a count of accepts that the server ignores before it answers. I add m_nAcceptsIgnored, which defaults to 0, and m_nAcceptsServed, which Quest() raises for each accept. The tasks are written only when the served count exceeds the ignored count and the held value is non-zero. With both defaults, the first accept has a served count of 1, 1 is greater than 0, and the tasks are written just as they are now. A test that sets the held value to 0 still gets no answer however often it asks.

Two ignored accepts show the difference. Under the present condition the first accept already writes 100000050 to task 18, so a second accept would be a fault. Under the new condition the counts 1 and 2 do not exceed 2, so nothing is written, and the third accept writes the tasks. The new test therefore expects three accepts followed by one completion, and it expects the same steps 0, 1, 2, 3 and 4 as the prompt case.

I considered changing m_nAcceptedHeld from the test between periods instead. That would need a loop in the test that counts messages and flips the value at the right moment, which repeats work that Serve() already does. StepsUntil() also could not be used across the flip without cutting its list in two. Keeping the count in the server leaves the test as a plain statement of what is lost and what follows.

I ignore two accepts and not four on purpose. The give-up test shows five accepts before the chain leaves step 1, so a grant on the fifth would sit right at that limit. Whether the chain looks at the grant or at its attempt count first in that period is something I cannot derive from these checks. A grant on the third accept stays well inside the limit and still proves the recovery.

The period budget has to grow for the late case, because StepsUntil() stops after nMost periods and a short budget would look like a failure of the chain. The prompt run fits in 12 periods, and five unanswered accepts plus the give-up fit in 20. Two extra accepts cost less than that, so 32 is a safe upper bound. It costs nothing when the step is reached sooner, since the loop ends there.

The late test also looks at two status texts. The text for an accepted quest must appear exactly once, as it does in the prompt run, and the give-up text must not appear. I leave the numbered attempt texts out. The first one is pinned by the money quest test, and the messages themselves already count the attempts.

The reward choices have a similar gap. The present test stores 637 and 638, which mean reward 1 and reward 2, offers only reward 2 and expects the queries 1 and then 2. That ascending order is also what a chain would produce if it ignored the preferences and simply tried rewards by number. It also never shows that the chain stops asking after a reward is granted, because the grant comes last.

Three short tests close this. With choices 1 and 2 and both rewards offered, only reward 1 may be asked for. With the choices reversed and both offered, only reward 2 may be asked for, where trying by number would give 1. With the choices reversed and only reward 1 offered, the queries must be 2 and then 1. Each is a separate test rather than a row of a table, because a finished run leaves task 18 holding the quest and the chain switched on, and a second run in the same fixture would not start from the same point.

These tests and the existing one share their setup, so I move it into the fixture. SwitchOnForMoneyQuest() sets the money option, 800 money, task 31 at 4000000 and the chain switch, in the order the money quest test uses now. ChooseRewards() takes reward numbers and adds 636 in one place. RunToReward() and TakeReward() keep the present checks on the steps, on the return to step 0 and on the closed reward window. RewardsAsked() is the filter over the queries that now stands inside the test.

The new counter adds one more thing for a table test to reset. The start and cancel tests already clear the windows and the sent messages and put m_uServed back to 0 by hand. The two search tests clear only the windows. A forgotten m_uServed would point past a freshly cleared list, and a forgotten accept count would change the answers of the next case. BeginCase() does all of this together with the step, and all four tables call it.

The order of the resets needs a little care. In the cancel test the dialog is marked open before the windows are cleared, and I keep that order, so the single period still begins in the same state. In the equipment search nQuestItem is still set to 0 for every case. For the two searches, also clearing the sent messages changes no check, because their checks read the step, the texts and the item index.

Finally, I give the request numbers names, since the server, the old checks and the new ones all depend on them. QuestRequest() builds the same message as the literal General(11, 1, n, 0), so the expected bytes are unchanged. In the give-up test, a vector of five equal accepts replaces the loop that built it, and it still compares the whole list. No expectation is loosened, and only the test code changes.

@@ -22,6 +22,15 @@
 const int kQuestGiverX = 51456, kQuestGiverY = 205696;
 const int kCoachmanX = 52096, kCoachmanY = 207488;
 const int kQuestGiverTemplate = 108, kCoachmanTemplate = 237;
+// The general command of the quests and the requests it carries.
+const int kQuestCommand = 11;
+const int kAcceptQuest = 1, kCompleteQuest = 2, kCancelQuest = 3;
+
+// The message by which the chain makes a quest request.
+std::string QuestRequest(int nRequest)
+{
+    return General(kQuestCommand, 1, nRequest, 0);
+}
 
 // Copies the bytes instead of casting, because an int inside a message need not be aligned. The
 // message must hold at least uAt + 4 bytes; the length is not checked here.
@@ -82,6 +91,56 @@
         return steps;
     }
 
+    // Starts one case of a table at a step, with nothing shown, sent or served before it.
+    void BeginCase(int nStep)
+    {
+        Work().nQuestStep = nStep;
+        m_Windows.Clear();
+        m_Link.ClearSent();
+        // Goes together with ClearSent(): an old position would point past the start of the new
+        // list, and the first messages of the case would stay unanswered.
+        m_uServed = 0;
+        m_nAcceptsServed = 0;
+    }
+
+    // Switches the chain on with the money quest allowed and money in the bag.
+    static void SwitchOnForMoneyQuest()
+    {
+        Set(APS_QUEST_MONEY, 1);
+        List().SetMoney(800, 0, 0);
+        // Task 31 holds the day's count times 1000000, so the chain takes up quest 5 of 30.
+        Task(31, 4000000);   // four done today
+        Set(APS_QUEST_CHAIN, 1);
+    }
+    // The two preferences by reward number. A choice is stored as its id less 636, which makes 637
+    // reward 1 and 638 reward 2.
+    static void ChooseRewards(int nFirst, int nSecond)
+    {
+        Set(APS_REWARD_CHOICE, 636 + nFirst, 0);
+        Set(APS_REWARD_CHOICE, 636 + nSecond, 1);
+    }
+    // From the start of a quest to the step that takes the reward, in at most nMost periods.
+    void RunToReward(int nMost)
+    {
+        EXPECT_EQ(StepsUntil(4, nMost), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    // The one period that takes the reward and brings the chain back to its start.
+    void TakeReward()
+    {
+        Period();
+        EXPECT_EQ(Work().nQuestStep, 0);
+        EXPECT_EQ(m_Windows.nRewardWindow, 0) << "a reward chosen";
+    }
+    // The rewards asked for, in order. Entry 1 of a query is its kind and entry 0 the reward.
+    std::vector<long long> RewardsAsked() const
+    {
+        std::vector<long long> asked;
+        for (const std::vector<long long>& query : Notices(CORENOTIFY_AUTOPLAY_QUERY))
+            if (query[1] == APQ_CHOOSE_REWARD)
+                asked.push_back(query[0]);
+        return asked;
+    }
+
     void Serve()
     {
         const std::vector<std::string>& sent = Sent();
@@ -94,9 +153,8 @@
             if (nId == 103)
                 m_Windows.bDialogOpen = true;
             // The command sits in the low 16 bits of the int at byte 3, hence the remainder. The
-            // int at byte 9 is the request: 1 accepts a quest, 2 completes it and 3, which gets no
-            // answer here, cancels it.
-            if (nId == 126 && I32At(message, 3) % 65536 == 11)
+            // int at byte 9 is the request; a cancel gets no answer here.
+            if (nId == 126 && I32At(message, 3) % 65536 == kQuestCommand)
                 Quest(I32At(message, 9));
         }
         KSubWorld& world = SubWorld[0];
@@ -110,14 +168,16 @@
     }
     void Quest(int nRequest)
     {
-        // A held value of 0 writes no task at all, which is how a test leaves an accept
-        // unanswered.
-        if (nRequest == 1 && m_nAcceptedHeld)
+        // The first m_nAcceptsIgnored accepts get no answer, as if they were lost on the way. A
+        // held value of 0 writes no task at all, which leaves any accept unanswered.
+        if (nRequest == kAcceptQuest)
+            ++m_nAcceptsServed;
+        if (nRequest == kAcceptQuest && m_nAcceptsServed > m_nAcceptsIgnored && m_nAcceptedHeld)
         {
             Task(18, m_nAcceptedHeld);
             Task(17, 500);
         }
-        if (nRequest == 2 && m_bRewardOnCompletion)
+        if (nRequest == kCompleteQuest && m_bRewardOnCompletion)
             m_Windows.nRewardWindow = 1;
     }
     static void Task(int nId, int nValue) { Me().m_cTask.SetTaskValue(nId, nValue); }
@@ -139,39 +199,27 @@
     static constexpr int kCoachman[3] = {kCoachmanX, kCoachmanY, kCoachmanTemplate};
     static constexpr int kMoneyQuest = 100000050;   // held, type 5
     size_t m_uServed = 0;
+    int m_nAcceptsServed = 0;
+    int m_nAcceptsIgnored = 0;
     int m_nAcceptedHeld = kMoneyQuest;
     bool m_bRewardOnCompletion = true;
 };
 
 TEST_F(AutoPlayQuest, AMoneyQuestGoesFromStartToTheReward)
 {
-    Set(APS_QUEST_MONEY, 1);
-    List().SetMoney(800, 0, 0);
-    // Task 31 holds the day's count times 1000000, so the status further down speaks of quest 5 of
-    // 30.
-    Task(31, 4000000);   // four done today
-    Set(APS_QUEST_CHAIN, 1);
+    SwitchOnForMoneyQuest();
     EXPECT_EQ(Statuses(), std::vector<std::string>{tq::Tcvn3(u8"đã kích hoạt <color=green>Auto [ Dã Tẩu ]<color>")});
+    // With only reward 2 on offer, the chain has to pass over its first preference.
     m_Windows.offeredRewards = {2};
-    // A choice is stored as its id less 636, which makes 637 reward 1 and 638 reward 2. With only
-    // reward 2 on offer, the chain has to pass over its first preference.
-    Set(APS_REWARD_CHOICE, 637, 0);   // the first preference is reward 1, which is not offered
-    Set(APS_REWARD_CHOICE, 638, 1);
-
-    EXPECT_EQ(StepsUntil(4, 12), (std::vector<int>{0, 1, 2, 3, 4}));
+    ChooseRewards(1, 2);
+
+    RunToReward(12);
     // One accept and one completion: a second copy of either would mean that the chain repeats a
     // request already answered.
-    EXPECT_EQ(SentOf(126), (std::vector<std::string>{General(11, 1, 1, 0), General(11, 1, 2, 0)}));
-    Period();
-    EXPECT_EQ(Work().nQuestStep, 0);
-    EXPECT_EQ(m_Windows.nRewardWindow, 0) << "reward 2 chosen";
-    // Entry 1 of a query is its kind and entry 0 the reward asked for. The expected 1, 2 shows
-    // that the preferences are tried in order and that a refusal leads on to the next.
-    std::vector<long long> chosen;
-    for (const std::vector<long long>& query : Notices(CORENOTIFY_AUTOPLAY_QUERY))
-        if (query[1] == APQ_CHOOSE_REWARD)
-            chosen.push_back(query[0]);
-    EXPECT_EQ(chosen, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(SentOf(126), (std::vector<std::string>{QuestRequest(kAcceptQuest), QuestRequest(kCompleteQuest)}));
+    TakeReward();
+    // The refusal of reward 1 leads on to the next preference.
+    EXPECT_EQ(RewardsAsked(), (std::vector<long long>{1, 2}));
     const std::vector<std::string> statuses = Statuses();
     // Each text has to appear exactly once, in whatever order; a step that repeated its text in
     // each period would be counted twice.
@@ -182,6 +230,60 @@
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), tq::Tcvn3(pszText)), 1) << tq::Tcvn3(pszText);
 }
 
+TEST_F(AutoPlayQuest, AnAcceptAnsweredLateStillLeadsToTheReward)
+{
+    // The server loses two accepts and answers the third, well before the chain would give up.
+    m_nAcceptsIgnored = 2;
+    SwitchOnForMoneyQuest();
+    m_Windows.offeredRewards = {1};
+    ChooseRewards(1, 2);
+
+    // A prompt answer needs at most 12 periods and five lost accepts at most 20, so both together
+    // are enough for two lost ones.
+    RunToReward(32);
+    // The accept is repeated until it is answered and not once more; the completion follows.
+    EXPECT_EQ(SentOf(126), (std::vector<std::string>{QuestRequest(kAcceptQuest), QuestRequest(kAcceptQuest),
+                                                     QuestRequest(kAcceptQuest), QuestRequest(kCompleteQuest)}));
+    TakeReward();
+    EXPECT_EQ(RewardsAsked(), std::vector<long long>{1});
+    const std::vector<std::string> statuses = Statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), tq::Tcvn3(u8"đã nhận nhiệm vụ...")), 1);
+    const std::string givenUp = tq::Tcvn3(u8"<color=yellow>lỗi không rõ<color> không thể nhận n.v");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), givenUp), 0);
+}
+
+TEST_F(AutoPlayQuest, AnOfferedFirstPreferenceEndsTheChoice)
+{
+    SwitchOnForMoneyQuest();
+    m_Windows.offeredRewards = {1, 2};
+    ChooseRewards(1, 2);
+    RunToReward(12);
+    TakeReward();
+    // Reward 2 is on offer too, but nothing is asked for after a reward is granted.
+    EXPECT_EQ(RewardsAsked(), std::vector<long long>{1});
+}
+
+TEST_F(AutoPlayQuest, ThePreferencesAndNotTheRewardNumbersDecide)
+{
+    SwitchOnForMoneyQuest();
+    m_Windows.offeredRewards = {1, 2};
+    ChooseRewards(2, 1);
+    RunToReward(12);
+    TakeReward();
+    // A chain that went by number would ask for reward 1 here.
+    EXPECT_EQ(RewardsAsked(), std::vector<long long>{2});
+}
+
+TEST_F(AutoPlayQuest, ARefusedPreferenceLeadsToALowerRewardNumber)
+{
+    SwitchOnForMoneyQuest();
+    m_Windows.offeredRewards = {1};
+    ChooseRewards(2, 1);
+    RunToReward(12);
+    TakeReward();
+    EXPECT_EQ(RewardsAsked(), (std::vector<long long>{2, 1}));
+}
+
 TEST_F(AutoPlayQuest, TheStartCountsTodaysQuestsAndTheFreeCells)
 {
     struct Case
@@ -205,13 +307,8 @@
         Task(31, c.nDone * 1000000);
         // Task 19 is the length of the current chain, the 7 in the expected texts.
         Task(19, 7);
-        Work().nQuestStep = 0;
         Work().bQuestChain = 1;
-        m_Windows.Clear();
-        m_Link.ClearSent();
-        // Goes together with ClearSent(): an old position would point past the start of the new
-        // list, and the first messages of this case would stay unanswered.
-        m_uServed = 0;
+        BeginCase(0);
         // The second period runs only where the chain is still waiting at step 0. The sent
         // messages are not cleared in between, so the potions add up to 1 and then 2.
         for (int nPeriod = 1; nPeriod <= 2; ++nPeriod)
@@ -237,10 +334,7 @@
     Work().bQuestChain = 1;
     Work().nQuestStep = 1;
     EXPECT_EQ(StepsUntil(9, 20), (std::vector<int>{1, 9}));
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 5; ++n)
-        expected.push_back(General(11, 1, 1, 0));
-    EXPECT_EQ(SentOf(126), expected);
+    EXPECT_EQ(SentOf(126), std::vector<std::string>(5, QuestRequest(kAcceptQuest)));
     // The text of the step's own buffer comes last.
     const std::vector<std::string> last = {tq::Tcvn3(u8"<color=yellow>lỗi không rõ<color> không thể nhận n.v"),
                                            tq::Tcvn3(u8"kiểm tra nhiệm vụ đang làm")};
@@ -272,19 +366,16 @@
     // send request 3 and bring the chain back to step 0.
     const Case cases[] = {
         {100, 9, u8"không đủ <color=yellow>100 mảnh shxt<color> để hủy nv", {}},
-        {101, 0, u8"hủy n.v hiện có <color=yellow>101 mảnh shxt<color> ", {General(11, 1, 3, 0)}},
+        {101, 0, u8"hủy n.v hiện có <color=yellow>101 mảnh shxt<color> ", {QuestRequest(kCancelQuest)}},
     };
     Set(APS_QUEST_NOT_ACCEPTED, 1);
     for (const Case& c : cases)
     {
         Task(9, c.nFragments);
-        Work().nQuestStep = 5;
         // The dialog is open beforehand so that the single period below can get to the cancel
         // without first asking for the dialog.
         m_Windows.bDialogOpen = true;
-        m_Windows.Clear();
-        m_Link.ClearSent();
-        m_uServed = 0;
+        BeginCase(5);
         Period();
         EXPECT_EQ(Work().nQuestStep, c.nStep) << c.nFragments;
         EXPECT_EQ(Statuses(), std::vector<std::string>{tq::Tcvn3(c.pszStatus)});
@@ -320,9 +411,8 @@
         ASSERT_TRUE(List().Add(nRing, c.nPlace, 0, 0)) << c.pszCase;
         Set(APS_QUEST_SEARCH_PLACE5, c.bPlace5);
         // Entering at step 2 with the quest already in task 18 skips the accept.
-        Work().nQuestStep = 2;
+        BeginCase(2);
         Work().nQuestItem = 0;
-        m_Windows.Clear();
         Period();
         EXPECT_EQ(Work().nQuestStep, c.nStep) << c.pszCase;
         EXPECT_EQ(Statuses(), std::vector<std::string>{tq::Tcvn3(c.pszStatus)}) << c.pszCase;
@@ -355,8 +445,7 @@
     for (const Case& c : cases)
     {
         Task(16, c.nData);
-        Work().nQuestStep = 2;
-        m_Windows.Clear();
+        BeginCase(2);
         Period();
         EXPECT_EQ(Work().nQuestStep, c.nStep) << c.nData;
         EXPECT_EQ(Statuses(), std::vector<std::string>{tq::Tcvn3(c.pszStatus)}) << c.nData;
